The File menu tests never check the settings that the model file stores as Key=Value lines: the machined cam, the contact data and the train stiffness. If Save dropped one of them, or Open kept the previous model's value, every test would still pass and a user would silently lose or inherit a setting. Please cover these numeric settings through the commands. A saved model must read back with them, and opening a file must take its values, or the start-up values when it has none. A file with an unknown key must be refused like other damaged files.

The need comes from how a model file treats these settings. Most of the model goes to fixed lines that are always present, while a keyed field gets a line only when it differs from its default. The file code promises three things here: a line's value is read, a missing line means the default, and an unknown key makes the file damaged. The menu tests exercise none of these promises, because SizedModelText builds its file from MakeSizedModel alone and no test near these places assigns a keyed setting.

The second save in saveWritesAFileThatReadsBack shows the gap. It sets UserName to "Grace", saves, and compares only UserName after reading the file back. Suppose CutterRadius were 0.5 in the live model and the writer skipped it. ReadBack starts from a blank model, so the value would come back as 0, and the present check would still pass because "Grace" is intact. With the settings assigned before that save and compared afterwards, the first element would be 0 on one side and 0.5 on the other, and the test would fail.

I want one table of settings rather than eleven separate assignments and comparisons in each test. The table kKeyedSettings pairs a pointer to member with a value that differs from the default. SetKeyedSettings writes those values into a model, and KeyedSettings reads the same fields back as a vector in table order. A field added to the table is then covered wherever these helpers are used. QCOMPARE already compares vectors of strings in these tests, so a vector of floats fits the same way.

The chosen values need some care. Each must differ from the model's own default, which is 0 for most of the fields, 0.3 for the two Poisson ratios and 0.1 for ContactMargin. They must also survive being written as text without raising a rounding question, so I take short binary fractions and powers of two, such as 0.0625 and 4096. They stay physically plausible as well: the Poisson ratios are 0.25 and 0.375, and the margin is 0.5, in case the reader checks ranges.

Another way is to put the settings into MakeSizedModel, so that every test carries them. I prefer not to, because that model also feeds the tests whose expected texts and counts are chosen around its simple state, and the case of a file without keyed lines would disappear. An optional argument on SizedModelText, false by default, leaves the existing calls with the file they get today and gives the new test both kinds.

Opening needs its own test because two directions matter. The first file holds the settings and must replace the start-up values. The second holds none and is opened over the model that the first one left, so CutterRadius must go from 0.5 back to 0. Reading works on a copy of the current model, so a field that is not reset would keep 0.5, and this order exposes exactly that. I take the start-up values from the live model before the first open instead of repeating the defaults, and I check that the changed values differ from them, so that the comparison cannot become empty. Setting ModelSaved to true beforehand keeps the save question away, as the refused-file test already does.

The refused-file table currently holds a truncated file, a bad line 11 and a foreign title. A good file followed by "NoSuchSetting=1" belongs beside them. Its fixed part is complete, so only the check of the keyed lines can refuse it, and it should show the exclamation icon like the other damaged files. The loop below the table then applies to it unchanged. This relies on the file text ending with a line break, which its documented CR LF line ends imply.

I leave ResponseFromRest out, because it is a bool and its comment does not say clearly whether it is saved. What New does with these settings also still has to be checked before a test pins it down. Only tests change, so the program behaves as before.

@@ -75,12 +75,37 @@
     return bytes.substr(0, start) + line + bytes.substr(bytes.find("\r\n", start));
 }
 
-// The file of a sized model, as another session would have left it.
-std::string SizedModelText(const std::string& path) {
+// Settings the file holds as Key=Value lines, and only when they differ from their defaults;
+// each with a value that does.
+const std::pair<float model::CamModel::*, float> kKeyedSettings[] = {
+    {&model::CamModel::CutterRadius, 0.5f},     {&model::CamModel::SurfaceTolerance, 0.0625f},
+    {&model::CamModel::PlateThickness, 1.5f},   {&model::CamModel::BoreDiameter, 0.75f},
+    {&model::CamModel::ContactWidth, 1.25f},    {&model::CamModel::CamModulus, 4096.0f},
+    {&model::CamModel::FollowerModulus, 2048.0f}, {&model::CamModel::CamPoisson, 0.25f},
+    {&model::CamModel::FollowerPoisson, 0.375f}, {&model::CamModel::ContactMargin, 0.5f},
+    {&model::CamModel::TrainStiffness, 512.0f}};
+
+void SetKeyedSettings(model::CamModel& m) {
+    for (const auto& [field, value] : kKeyedSettings)
+        m.*field = value;
+}
+
+// What the model holds for them, in the same order.
+std::vector<float> KeyedSettings(const model::CamModel& m) {
+    std::vector<float> values;
+    for (const auto& setting : kKeyedSettings)
+        values.push_back(m.*setting.first);
+    return values;
+}
+
+// The file of a sized model, as another session would have left it; with keyed lines on request.
+std::string SizedModelText(const std::string& path, bool keyed = false) {
     auto m = std::make_unique<model::CamModel>();
     model::RecordingHost setup;
     model::Initialize(*m, setup);
     MakeSizedModel(*m);
+    if (keyed)
+        SetKeyedSettings(*m);
     return files::ModelFileText(*m, path);
 }
 
@@ -120,11 +145,13 @@
         QVERIFY(ReadBack(path)->Results == f.model->Results);
 
         f.model->UserName = "Grace";
+        SetKeyedSettings(*f.model);
         f.model->ModelSaved = false;
         f.trigger("mnu_Save");
         QCOMPARE(f.dialogs.saveRequests.size(), std::size_t(1));
         QVERIFY(f.model->ModelSaved);
         QCOMPARE(ReadBack(path)->UserName, std::string("Grace"));
+        QCOMPARE(KeyedSettings(*ReadBack(path)), KeyedSettings(*f.model));
         f.trigger("mnu_Saveas");
         QCOMPARE(f.dialogs.saveRequests.back().proposedName, std::string("design one.cam"));
     }
@@ -189,6 +216,28 @@
         QCOMPARE(HomeButtons(f.home()), QString("1111111")); // the home screen follows
     }
 
+    // A file's keyed settings replace the live ones; a file without them, opened next, puts the
+    // start-up values back.
+    void openTakesTheKeyedSettingsFromTheFile() {
+        Calculated f;
+        const std::string path = f.path("keyed.cam");
+        f.model->ModelSaved = true; // no question before the first open
+        const std::vector<float> startUp = KeyedSettings(*f.model);
+        auto other = std::make_unique<model::CamModel>();
+        SetKeyedSettings(*other);
+        const std::vector<float> changed = KeyedSettings(*other);
+        QVERIFY(changed != startUp);
+        for (const bool keyed : {true, false}) {
+            const Row row{keyed ? "with keyed lines" : "without keyed lines"};
+            std::ofstream(path, std::ios::binary) << SizedModelText(path, keyed);
+            f.host.clear();
+            f.dialogs.openAnswers = {path};
+            f.trigger("mnu_Open");
+            QCOMPARE(f.texts(), Strings{"File " + path + " successfully read."});
+            QCOMPARE(KeyedSettings(*f.model), keyed ? changed : startUp);
+        }
+    }
+
     // The reader says what is wrong; the live model stays as it was.
     void refusedFileLeavesTheModelUnchanged() {
         Calculated f;
@@ -201,6 +250,7 @@
         const std::pair<std::string, Icon> damaged[] = {
             {good.substr(0, good.size() / 2), Icon::Exclamation},
             {WithLine(good, 11, "\"one\""), Icon::Exclamation}, // NumSegments
+            {good + "NoSuchSetting=1\r\n", Icon::Exclamation}, // an unknown key
             {WithLine(good, 1, "\"Another Program\""), Icon::Question}};
         for (const auto& [bytes, icon] : damaged) {
             std::ofstream(path, std::ios::binary) << bytes;
